The bare layered window gives the floor for our memory figures, but it covers the primary display alone. On a machine with several displays, a dimming overlay that covers all of them has no matching floor to be measured against. Please add an `--all-displays` option that shows one such window over each display. It should also work when followed by `--poll MS`. A run without the new option should behave as it does today, and "ready" should still appear after the windows are up. If a display cannot be covered, the program should say so and exit with status 1.

Today `main` creates a single window at 0, 0 with the size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which is the primary display. It makes that window layered at alpha 153, puts it at the bottom of the z-order, paints it and arms a lifetime timer. On a desktop with two displays, the second one stays bare. A figure taken there is too low a floor for an overlay that dims both displays, because each extra layered window probably has a cost of its own.

A single window stretched over the whole virtual screen would be less code, since `SM_CXVIRTUALSCREEN` and its companions give that rectangle directly. I decide against it for two reasons. Displays of different sizes leave gaps in the bounding rectangle, so the window would cover area that no display shows. The process also declares itself per-monitor DPI aware (V2), and that fits one window per display much better than one window spanning several. `EnumDisplayMonitors` is in user32, so the program needs no new library, which matters for something whose purpose is to be minimal.

The creation sequence therefore moves out of `main` into `show_layered_window`, which takes a `RECT`. The default run passes it a rectangle from 0, 0 to the two system metrics, so `CreateWindowExW` gets the same position, size and styles as now, followed by the same calls in the same order. The window class name is then needed both where the class is registered and where a window is created, so it becomes the constant `kClassName`. The alternative is to repeat the literal, and a mismatch between the two copies would only show up when window creation fails.

Take two displays, one of 1920 by 1080 at the origin and one of 2560 by 1440 directly to its right. The present code creates one window at 0, 0 of 1920 by 1080. With `--all-displays`, the callback runs once per display. The second rectangle has `left` 1920 and `right` 4480, so its window is placed at 1920, 0 with a width of 2560. A display to the left of the primary one has a negative `left`, and this needs no special case, because the width is still `right - left` and `CreateWindowExW` accepts negative coordinates.

For the arguments, I want the existing `--poll` checks to stay exactly as they are. If the first argument is `--all-displays`, the program notes it and steps `argc` and `argv` past it, after which the present conditions see the same shape of command line as before. Today `--all-displays` alone gives `argc` 2 and `poll_ms` 0, so it prints the usage text and returns 2. Under the new lines `argc` drops to 1 and the program goes on. `--all-displays --poll 250` leaves `argc` at 3 with `--poll` in `argv[1]`, so `poll_ms` becomes 250. The option has to come first: `--poll 250 --all-displays` still has `argc` 4 and is refused. The usage text shows that order, and a general option loop seems too much for two options.

The lifetime timer needs a decision, because it belongs to a window. I arm one in each window instead of singling one out, so no window depends on another having been created first. All of them use `kLifetimeMs`, and the first to fire destroys its window. The program is already described as ending when its window is closed, so with several windows the first one closed should end it, and the header comment has to say this. I still have to check that the window procedure posts the quit message on destruction without regard to which window it is.

Failures need care as well. If `CreateWindowExW` fails for some display, `show_layered_window` prints the same message as today, and the callback returns `FALSE`, which makes `EnumDisplayMonitors` return `FALSE`. `main` then reports how many windows were shown and returns 1. Going on with partial coverage would be worse, because "ready" would invite a measurement of the wrong thing. I also treat a count of zero as a failure: otherwise an enumeration that finds no display would leave the program in its message loop with neither a window nor a timer.

The displays are read once, at startup. A display that is attached later gets no window, which I find acceptable for a measuring run of limited length. Following display changes would add work that a floor should not contain.

A test should pin down that a run with no arguments still creates one window the size of the primary display. With `--all-displays`, the number of windows of class `BareLayeredWindow` should equal the number of displays enumerated, and their rectangles should match, by the time "ready" is printed. On a machine with one display, both runs should give the same rectangle. The argument cases are worth checking too: `--all-displays --poll 0` must still return 2, because `poll_ms` stays 0 while `argc` is 3.

@@ -8,8 +8,11 @@
 //                                    window, lists the top-level windows and asks each one's
 //                                    rectangle, and nothing else (it sleeps with Sleep in between,
 //                                    as the focus poll does)
+//   bare_layered_window --all-displays [--poll MS]
+//                                    the same floors with one such window over each display,
+//                                    not over the primary one alone
 //
-// Prints "ready" once the window is shown; ends after 10 minutes, or when the window is closed.
+// Prints "ready" once every window is shown; ends after 10 minutes, or when a window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 600000;
+constexpr wchar_t kClassName[] = L"BareLayeredWindow";
 
 LRESULT CALLBACK floor_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message == WM_TIMER && wparam == kLifetimeTimer) DestroyWindow(hwnd);
@@ -43,13 +47,41 @@
     }
 }
 
+// Shows one layered window over `area` (screen coordinates) and arms its lifetime timer.
+bool show_layered_window(const RECT& area) noexcept {
+    HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                kClassName, L"", WS_POPUP, area.left, area.top, area.right - area.left,
+                                area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        std::fprintf(stderr, "CreateWindowExW failed: %lu\n", GetLastError());
+        return false;
+    }
+    SetLayeredWindowAttributes(hwnd, 0, 153, LWA_ALPHA);
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(hwnd);
+    SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr);
+    return true;
+}
+
+// Covers one display and counts it; stops the enumeration at the first failure.
+BOOL CALLBACK cover_display(HMONITOR, HDC, LPRECT area, LPARAM shown) noexcept {
+    if (!show_layered_window(*area)) return FALSE;
+    ++*reinterpret_cast<int*>(shown);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all_displays = argc > 1 && std::strcmp(argv[1], "--all-displays") == 0;
+    if (all_displays) {
+        --argc;
+        ++argv;
+    }
     DWORD poll_ms = 0;
     if (argc == 3 && std::strcmp(argv[1], "--poll") == 0) poll_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     if (argc != 1 && poll_ms == 0) {
-        std::fprintf(stderr, "usage: bare_layered_window [--poll MS]\n");
+        std::fprintf(stderr, "usage: bare_layered_window [--all-displays] [--poll MS]\n");
         return 2;
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -57,20 +89,18 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = floor_wnd_proc;
     wc.hInstance = instance;
-    wc.lpszClassName = L"BareLayeredWindow";
+    wc.lpszClassName = kClassName;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                wc.lpszClassName, L"", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-    if (!hwnd) {
-        std::fprintf(stderr, "CreateWindowExW failed: %lu\n", GetLastError());
+    if (all_displays) {
+        int shown = 0;
+        if (!EnumDisplayMonitors(nullptr, nullptr, &cover_display, reinterpret_cast<LPARAM>(&shown)) || shown == 0) {
+            std::fprintf(stderr, "could not cover every display: %d windows shown\n", shown);
+            return 1;
+        }
+    } else if (!show_layered_window(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)})) {
         return 1;
     }
-    SetLayeredWindowAttributes(hwnd, 0, 153, LWA_ALPHA);
-    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    UpdateWindow(hwnd);
-    SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr);
     if (poll_ms && !CreateThread(nullptr, 0, &poll_desktop, reinterpret_cast<void*>(static_cast<UINT_PTR>(poll_ms)), 0, nullptr)) {
         std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
         return 1;
